Clean-up in these tests depends on the test reaching its last line. The two ContentIndex tests lower the index budget to 1 MiB and restore it only at the end, the OpenArchive fixture leaves its entries in the index, and the test that reads checkpoints from disk deletes its temporary folder by hand. If a test ends early, later tests inherit a small budget or /tmp keeps a folder. Clean-up should happen however a test ends, and the repeated set-up and checkpoint filling should be written once. Test names and existing expectations must stay as they are.

The content index is global to the process, so every test that touches it has to leave it as the next test expects: empty, and with its default budget of 64 MiB. At present that duty is written out separately in several places, and the versions differ. DecodedView clears the index in SetUp, then restores the budget and clears again in TearDown. OpenArchive clears in SetUp and does nothing afterwards. The two ContentIndex tests have no fixture and do the work inside their bodies.

The bodies are the weak spot. Both ContentIndex tests call content_index_set_budget(1 << 20) near the start and content_index_set_budget(64u << 20) as one of their last statements. A failed ASSERT returns from the test function, and an exception leaves it too, so either one skips the restoring call. The thinning test also never clears the index, neither before it starts nor after it ends.

The consequence can be followed with numbers. The thinning test sets the budget to 1048576 bytes and adds forty checkpoints of 32768 bytes. If it stops anywhere before its last line, the budget is still 1048576 when the next test in the process begins. If that test comes from a suite that expects room for 67108864 bytes, its entries may be thinned or dropped, and it can then fail for a reason that has nothing to do with its own subject. One real failure would turn into several misleading ones.

The disk checkpoint test has the same flaw with a different resource. It makes a folder with mkdtemp, opens a store in it, and removes the folder in its final statement. Right after opening the store it has ASSERT_NE(store, nullptr), and its loop contains ASSERT_TRUE on checkpoint_at_or_before. When either fails, remove_all is never reached and the folder stays in /tmp.

A destructor solves both problems, because it runs on a normal end, on the early return of an ASSERT and during stack unwinding. I therefore want a small guard class, fresh_content_index, whose constructor clears the index and whose destructor sets the budget to 64u << 20 and clears again. That is the pair of actions DecodedView has today in SetUp and TearDown, so it needs no new idea of what clean means.

The more obvious route is to turn the ContentIndex tests into TEST_F tests on a shared base fixture. I decide against it because GoogleTest requires all tests of one suite in a program to use the same fixture class. Another test file linked into the same program may well use TEST with the suite name ContentIndex, and mixing the two kinds fails at run time. Renaming the suite would avoid that, but it would break anyone's test filters. A guard works as a local variable in a plain TEST and as a member of a fixture, so all four users can share it and no test name changes.

Declaration order matters once destructors do the work. In the ContentIndex tests the guard comes first, so it is destroyed after the entries the test holds, and the index is emptied last. In DecodedView I put it after format and abort, so the index is emptied before those members go. In OpenArchive it follows host and abort, which means the entries are dropped while the test host is still installed. That last order is the cautious one, since dropping an entry could conceivably reach back into the host.

The moment of cleaning shifts slightly for the fixtures, from SetUp and TearDown to construction and destruction. GoogleTest builds a new fixture object for each test, so the index is still cleared before a test body runs and again after it. For OpenArchive the second clearing is new, and it is wanted: its member path test leaves one entry behind today.

For the folder I add a second guard, scoped_folder, which takes the path and removes the folder with its content when it goes out of scope. It has to be declared before the store. Locals are destroyed in reverse order, so the store closes its database first and the folder goes afterwards. The explicit store.reset() exists today only to force that order, and the order of declaration now guarantees it.

Today remove_all throws when it cannot delete something, and the test fails. A destructor must not throw, so the guard uses the overload that takes a std::error_code. Ignoring that code would quietly drop a check, so the guard passes it to EXPECT_FALSE together with the path and the error message. This form needs the system_error header, which I include explicitly.

There is also a small hole at the start of that test. It builds a std::string directly from the result of mkdtemp, and mkdtemp returns a null pointer on failure. Constructing a string from null is undefined behaviour, so a full or unwritable /tmp could crash the whole test program. I assert on the result first and then use name, which mkdtemp fills in place. The guard is created only after that, so it never holds a template path that was not turned into a folder.

The remaining duplication is in how the ContentIndex tests fill entries. Both write the same loop, with checkpoints at i << 20 and a state of a given size: eight of 60000 bytes in one test and forty of 32768 in the other. An add_checkpoints function with the count and the state size as parameters covers both. The eviction test also repeats a lookup, a fill and a second lookup for "c" and for "d". I fold that into a find_filled lambda and explain there why the second lookup is needed: the entry has grown since the first one, and a lookup is what applies the budget.

The eviction arithmetic has to come out the same, because the expected counts depend on it. Each filled entry holds about 480000 bytes. With "a" and "c" filled the total is about 960000, below 1048576, and the index holds six entries. Filling "d" brings it to about 1440000, so the second lookup of "d" has to drop something. "a" is the least recently used, and the count is six again. The sequence of index calls is identical under the present lines and the new ones, so both expectations hold for the same reasons.

I add no test for the guards themselves, since showing that they work after a failed ASSERT would need a test that fails on purpose. What has to hold is that the existing tests pass unchanged, alone and in shuffled order. Shuffling is the more telling run, because it places the tests that lower the budget in front of others. It is also worth checking that no view-index folder is left in /tmp after a run.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,17 +35,53 @@
 
 namespace {
 
+// Keeps a test apart from the others that use the global content index. The index is empty when
+// this is made, so entries from earlier tests cannot supply checkpoints or sizes. When it goes out
+// of scope, also after a failed ASSERT, the index is emptied again and has its default budget.
+class fresh_content_index {
+ public:
+  fresh_content_index() { content_index_clear(); }
+  ~fresh_content_index() {
+    // Puts back the 64 MiB budget, which some tests lower.
+    content_index_set_budget(64u << 20);
+    content_index_clear();
+  }
+  fresh_content_index(const fresh_content_index&) = delete;
+  fresh_content_index& operator=(const fresh_content_index&) = delete;
+};
+
+// Removes the folder at `path`, with all it holds, when it goes out of scope.
+class scoped_folder {
+ public:
+  explicit scoped_folder(std::string path) : path_(std::move(path)) {}
+  ~scoped_folder() {
+    // A destructor must not throw, so a failure is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  scoped_folder(const scoped_folder&) = delete;
+  scoped_folder& operator=(const scoped_folder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Gives `entry` `count` checkpoints, 1 MiB of output apart from 0 on, each with a state of
+// `state_bytes` bytes.
+void add_checkpoints(content_entry& entry, uint64_t count, size_t state_bytes) {
+  for (uint64_t i = 0; i < count; ++i) {
+    entry.add_checkpoint({i << 20, std::vector<uint8_t>(state_bytes)});
+  }
+}
+
 struct DecodedView : testing::Test {
   plus_one_format format;
   abort_callback_dummy abort;
-
-  // Clears the index so entries from earlier tests cannot supply checkpoints or sizes.
-  void SetUp() override { content_index_clear(); }
-  void TearDown() override {
-    // Puts back the 64 MiB budget, which some tests lower.
-    content_index_set_budget(64u << 20);
-    content_index_clear();
-  }
+  // Declared last, so the index is emptied before the other members go.
+  fresh_content_index fresh;
 
   // Wraps freshly written source bytes in a view that shares the given entry and reports timestamp
   // 42.
@@ -251,7 +288,7 @@
 
 // Five lookups that each differ from "a" in one field give five entries.
 TEST(ContentIndex, KeysOnPathSizeTimeStampAndFingerprintAndDropsTheLeastRecentlyUsed) {
-  content_index_clear();
+  fresh_content_index fresh;
   auto a = content_index_find("a", 10, 1, 0);
   EXPECT_EQ(content_index_find("a", 10, 1, 0), a);
   EXPECT_NE(content_index_find("a", 11, 1, 0), a);
@@ -264,36 +301,36 @@
   // entries go first.
   content_index_set_budget(1 << 20);
   // Eight checkpoints of 60000 bytes each, about 480000 bytes per entry.
-  auto fill = [](content_entry& e) {
-    for (uint64_t i = 0; i < 8; ++i) e.add_checkpoint({i << 20, std::vector<uint8_t>(60000)});
+  auto fill = [](content_entry& e) { add_checkpoints(e, 8, 60000); };
+  // Makes the entry for `path`, fills it and looks it up again. The entry has grown since the first
+  // lookup; the second one marks it as recently used and applies the budget to its new size.
+  auto find_filled = [&](const char* path) {
+    auto entry = content_index_find(path, 1, 1, 0);
+    fill(*entry);
+    content_index_find(path, 1, 1, 0);
+    return entry;
   };
   fill(*a);
-  auto c = content_index_find("c", 1, 1, 0);
-  fill(*c);
-  // Repeating the lookup marks "c" as recently used.
-  content_index_find("c", 1, 1, 0);
+  auto c = find_filled("c");
   // "a" and "c" together hold about 960000 bytes, under the 1 MiB budget, so all six entries stay.
   EXPECT_EQ(content_index_size(), 6u);
-  auto d = content_index_find("d", 1, 1, 0);
-  fill(*d);
   // Adding "d" brings the total to about 1440000, over budget. Dropping "a", last looked up before
   // the four empty entries were made, brings it back to about 960000, so the count stays 6.
-  content_index_find("d", 1, 1, 0);
+  auto d = find_filled("d");
   // "a" was used least recently; dropping it is enough.
   EXPECT_EQ(content_index_size(), 6u);
   EXPECT_EQ(content_index_find("c", 1, 1, 0), c);
   EXPECT_EQ(content_index_find("d", 1, 1, 0), d);
   // The lookup for "a" now builds a new entry.
   EXPECT_NE(content_index_find("a", 10, 1, 0), a);
-  content_index_set_budget(64u << 20);
-  content_index_clear();
 }
 
 TEST(ContentIndex, CheckpointsBeyondHalfTheBudgetAreThinnedKeepingCoverage) {
+  fresh_content_index fresh;
   content_index_set_budget(1 << 20);
   content_entry entry;
   // Forty checkpoints of 32768 bytes would be 1310720 bytes, more than the whole 1 MiB budget.
-  for (uint64_t i = 0; i < 40; ++i) entry.add_checkpoint({i << 20, std::vector<uint8_t>(32768)});
+  add_checkpoints(entry, 40, 32768);
   EXPECT_LT(entry.memory_bytes(), 1u << 20);
   EXPECT_GE(entry.checkpoint_count(), 4u);
   indexed_checkpoint c;
@@ -307,7 +344,6 @@
   size_t count = entry.checkpoint_count();
   entry.add_checkpoint({0, std::vector<uint8_t>(8)});
   EXPECT_EQ(entry.checkpoint_count(), count);
-  content_index_set_budget(64u << 20);
 }
 
 namespace {
@@ -316,8 +352,9 @@
   static plus_one_format format;
   test_host host;
   abort_callback_dummy abort;
+  // Declared after the host, so the index is emptied while the host is still installed.
+  fresh_content_index fresh;
   static void SetUpTestSuite() { register_view_format(format); }
-  void SetUp() override { content_index_clear(); }
 };
 plus_one_format OpenArchive::format;
 
@@ -356,8 +393,10 @@
 TEST_F(DecodedView, ACheckpointFromDiskIsUsedOnlyWhenItsCheckMatches) {
   // mkdtemp fills in the X's in place, so the name must be a writable array.
   char name[] = "/tmp/brenmoor-view-index-XXXXXX";
-  std::string folder = ::mkdtemp(name);
-  std::shared_ptr<index_store> store = index_store::open(folder + "/index", 1 << 20);
+  ASSERT_NE(::mkdtemp(name), nullptr);
+  // Declared before the store, so the store is released before its folder is removed.
+  const scoped_folder folder(name);
+  std::shared_ptr<index_store> store = index_store::open(folder.path() + "/index", 1 << 20);
   ASSERT_NE(store, nullptr);
   const std::string long_data = clean_data(512 * 1024);
   // The checkpoint sits four spacings into the content.
@@ -416,7 +455,4 @@
     ASSERT_TRUE(entry->checkpoint_at_or_before(at, known));
     EXPECT_TRUE(known.confirmed);
   }
-  // The store is released before its folder is removed.
-  store.reset();
-  std::filesystem::remove_all(folder);
-}
+}
